Main-camera guide training measures the star on one guide frame per test move. If a small cloud hides the star on that frame, or dims it below the flux share a sound training needs, the whole run is wasted although the sky may clear a moment later. A step whose frame shows no star, or one much fainter than on the steps before, should be measured on a fresh guide frame without moving the mount again. The extra frames must be limited over the whole training, so that a star that is really gone still ends in a failed training.

In the present code, main_step sends one pulse, dispatches Cmd::GuideTelescope once, runs find_centre twice on the frame and logs the position. Then note_star measures what the box holds. If holds_star says no, it clears steps.star_every_step, and nothing sets that flag again. The decision is therefore made on one frame per pulse, and by the time it is made the step is already over.

The sequence does not react to this either. main_sequence goes on through its remaining pulses, and finish_main_training copies the cleared flag into f.measure and asks training_faults for the verdict. A training without a star at every step is probably refused there, since the check exists to reject exactly that. The user waits for the full run and gets a failure because of one bad frame.

A dimmed star causes the same loss in another way. The flux of each step is divided by the median over all steps, and flux_low is the smallest of these ratios. The bound for a sound training is kMinStarFluxShare, 0.3 of the median. A star that still passes holds_star but has lost more than 70 percent of its light spoils the run just as surely.

The cure should sit inside the step, because the mount stands still once the pulse has ended. Another guide frame taken at that moment shows the same star position. The code already relies on this: the first call of main_step passes a length of 0, and guide_pulse sends nothing for that, so a frame without a pulse is an established case. Restarting the whole training would repeat every pulse, and loosening the flux bounds would accept worse calibrations.

To decide within the step, main_step needs the star measurement before it returns. I move measure_star into a small function, read_step_frame, which dispatches the guide command, centroids twice and measures the box. The result is kept in steps.star, and note_star only records it. The frame, the box and the radius are the ones used today, so a step that succeeds at once notes the same flux and the same position.

The faintness test needs a reference while the training is still running. The final median is not known then, so I take the median over the steps noted so far. The same computation already stands in finish_main_training, and I turn it into typical_flux and use it in both places. For the first step no flux has been noted, so only holds_star decides there.

Take a star with a flux of 20000 at the start and 21000 after the first north pulse, and a box of plain sky after the second, with an snr of 1.5 against the required 6. Today star_every_step becomes false, and the training carries on to a verdict it can hardly pass. With the new lines the sky frame is discarded and another is taken. If that one shows a flux of 19000, it is the one noted, and the flag stays true.

Now let the third frame show a star with a flux of 5000 instead. The median of the two earlier values is taken at index 1 of the sorted pair, so it is 21000, and 0.3 of that is 6300. Since 5000 is below 6300, the frame is taken again. Today the 5000 is noted, and with a final median near 20000 it gives a flux_low of about 0.25, below the bound of 0.3.

The starting point of the search needs care. On a frame of noise, find_centre returns the centre of that noise, and two calls in a row can carry the box well away from the star. A second frame searched from there could miss a star that has come back. I therefore save xcent, ycent and their tenths after the pulse and restore them before every repeated frame. A box with nothing above the background then also leaves the previous position in place, as it does today.

The number of repeats has to be bounded, and I prefer one allowance for the whole training to a limit per step. With three repeats per step, a star that is gone for good would cost 27 extra frames over the nine steps. An allowance of six frames costs six at most, and one slow cloud may use all of them at a single step. When the allowance is used up, the last frame counts as it is, and the verdict decides as before.

A star that becomes too bright is left alone. That usually means a neighbour has come into the box, and another frame would show the same neighbour. The existing flux_high ratio still reports it. If the opening steps were dimmed and the sky clears afterwards, the brighter frames are accepted without repeats, and the verdict weighs the whole set.

A centroid failure stays final, on a repeated frame as well. find_centre returns nonzero when the box leaves the area or is overexposed, and by then it has shown its message, so going on would only bring up more message boxes. The calibration log must keep one line for each step, because its steps are numbered per move. For that reason guide_log_calibration_step stays after the loop and receives the position that is actually used.

There is a small price. While frames are repeated, the star can drift with the mount's tracking error, and that drift enters the measured move. Six guide frames are a short time, and repeat_spread, which compares the two equal moves of each axis, should still catch a large drift. The user sees no new text, only a training that may take up to six guide frames longer.

A test should hide the star for one frame after a chosen pulse and expect an accepted training, with the usual eight pulses and one logged position per step. A second test should dim a single frame to a quarter of the flux and expect the same. A third should remove the star for good and expect a failed training with exactly six additional frames and the old calibration kept. A clear run should take as many frames as it does now.

@@ -21,6 +21,9 @@
 
 constexpr int kWakeUpPulseMs = 50;
 constexpr int kGuideFrameSize = 128;
+// Guide frames a main-camera training may take again, over all its steps, while cloud hides or
+// dims the star: enough for a small cloud to pass, few enough that a lost star ends it soon.
+constexpr int kSpareGuideFrames = 6;
 
 int length_of(int x, int y) {
     return static_cast<int>(std::sqrt(double(x) * x + double(y) * y));
@@ -80,22 +83,51 @@
     double flux[10] = {};
     int frames = 0;
     bool star_every_step = true;
+    // What the box held on the last guide frame, and how many frames may still be taken again.
+    StarSignal star;
+    int spare_frames = kSpareGuideFrames;
 };
 
-// Notes what the box around the last centroid holds; returns where it put the star along x
-// (`along_x`) or y, to a tenth of a pixel.
-double note_star(Program& p, const uint16_t* frame, MainSteps& steps, bool along_x) {
+// The star's usual flux: the median over the steps noted so far, at least 1.
+double typical_flux(const MainSteps& steps) {
+    double sorted[10] = {};
+    std::copy(steps.flux, steps.flux + steps.frames, sorted);
+    std::nth_element(sorted, sorted + steps.frames / 2, sorted + steps.frames);
+    return steps.frames > 0 ? std::max(sorted[steps.frames / 2], 1.0) : 1.0;
+}
+
+// The last guide frame can stand for its step: it shows a star, and one no fainter than a sound
+// training allows. The first step has no earlier flux to be compared with.
+bool star_usable(const MainSteps& steps) {
+    if (!holds_star(steps.star)) return false;
+    return steps.frames == 0 || steps.star.flux >= kMinStarFluxShare * typical_flux(steps);
+}
+
+// Notes the star of the last step; returns where the centroid put it along x (`along_x`) or y,
+// to a tenth of a pixel.
+double note_star(const GuideState& g, MainSteps& steps, bool along_x) {
+    if (!holds_star(steps.star)) steps.star_every_step = false;
+    if (steps.frames < 10) steps.flux[steps.frames++] = steps.star.flux;
+    return along_x ? g.xcent + 0.1 * g.xcentdec : g.ycent + 0.1 * g.ycentdec;
+}
+
+// Takes a guide frame, centroids the star twice from the last centroid on and measures what the
+// box then holds. False on a centroid failure (the centroid has shown its message).
+bool read_step_frame(Program& p, uint16_t* fredptr, StarSignal& star) {
     const GuideState& g = p.guide;
-    const StarSignal s =
-        measure_star(frame, kGuideFrameSize, kGuideFrameSize, g.xcent, g.ycent, g.cur_rad);
-    if (!holds_star(s)) steps.star_every_step = false;
-    if (steps.frames < 10) steps.flux[steps.frames++] = s.flux;
-    return along_x ? g.xcent + 0.1 * g.xcentdec : g.ycent + 0.1 * g.ycentdec;
-}
-
-// One main-camera training step: a pulse of `ms` for `move`, a guide frame, the star centroided
-// twice and logged. False on a centroid failure (the centroid has shown its message).
-bool main_step(Program& p, uint16_t* fredptr, CalibrationMove move, int ms) {
+    p.commands.dispatch(p, Cmd::GuideTelescope);
+    if (find_centre(p, g.xcent, g.ycent, fredptr, g.cur_rad) != 0 ||
+        find_centre(p, g.xcent, g.ycent, fredptr, g.cur_rad) != 0)
+        return false;
+    star = measure_star(fredptr, kGuideFrameSize, kGuideFrameSize, g.xcent, g.ycent, g.cur_rad);
+    return true;
+}
+
+// One main-camera training step: a pulse of `ms` for `move`, then the star measured on a guide
+// frame and logged. A frame that cloud spoilt is taken again, without another pulse, while the
+// training has spare frames; after that the last one stands, for the verdict to judge. False on
+// a centroid failure.
+bool main_step(Program& p, uint16_t* fredptr, MainSteps& steps, CalibrationMove move, int ms) {
     GuideState& g = p.guide;
     const SettingsState& s = p.settings;
     const bool ra = move == CalibrationMove::West || move == CalibrationMove::East;
@@ -104,10 +136,18 @@
                         : move == CalibrationMove::North ? s.n
                                                          : s.s;
     guide_pulse(p, ra ? 'x' : 'y', letter, ms);
-    p.commands.dispatch(p, Cmd::GuideTelescope);
-    if (find_centre(p, g.xcent, g.ycent, fredptr, g.cur_rad) != 0 ||
-        find_centre(p, g.xcent, g.ycent, fredptr, g.cur_rad) != 0)
-        return false;
+    // Noise draws the box away from the star: each frame is searched from where the step began.
+    const int from_x = g.xcent, from_y = g.ycent;
+    const int from_xdec = g.xcentdec, from_ydec = g.ycentdec;
+    if (!read_step_frame(p, fredptr, steps.star)) return false;
+    while (!star_usable(steps) && steps.spare_frames > 0) {
+        --steps.spare_frames;
+        g.xcent = from_x;
+        g.ycent = from_y;
+        g.xcentdec = from_xdec;
+        g.ycentdec = from_ydec;
+        if (!read_step_frame(p, fredptr, steps.star)) return false;
+    }
     guide_log_calibration_step(p, move, g.xcent + 0.1 * g.xcentdec, g.ycent + 0.1 * g.ycentdec);
     return true;
 }
@@ -118,26 +158,26 @@
     SettingsState& s = p.settings;
     // The start is measured on a first guide frame: the sub-frame's expected position is only
     // known to the window's alignment, and an error there reads as backlash.
-    if (!main_step(p, fredptr, North, 0)) return false;
+    if (!main_step(p, fredptr, steps, North, 0)) return false;
     int ms = 1000 * s.slewdefault - 100 * s.hysty;
     g.y1 = g.ycent;
-    steps.y[0] = note_star(p, fredptr, steps, false);
+    steps.y[0] = note_star(g, steps, false);
     int* dec[4] = {&g.y2, &g.y3, &g.y4, &g.y5};
     const CalibrationMove dec_moves[4] = {North, North, South, South};
     for (int i = 0; i < 4; ++i) {
-        if (!main_step(p, fredptr, dec_moves[i], ms)) return false;
+        if (!main_step(p, fredptr, steps, dec_moves[i], ms)) return false;
         *dec[i] = g.ycent;
-        steps.y[i + 1] = note_star(p, fredptr, steps, false);
+        steps.y[i + 1] = note_star(g, steps, false);
     }
     ms = 1000 * s.slewdefault - 100 * s.hystx;
     g.x1 = g.xcent;
-    steps.x[0] = note_star(p, fredptr, steps, true);
+    steps.x[0] = note_star(g, steps, true);
     int* ra[4] = {&g.x2, &g.x3, &g.x4, &g.x5};
     const CalibrationMove ra_moves[4] = {East, East, West, West};
     for (int i = 0; i < 4; ++i) {
-        if (!main_step(p, fredptr, ra_moves[i], ms)) return false;
+        if (!main_step(p, fredptr, steps, ra_moves[i], ms)) return false;
         *ra[i] = g.xcent;
-        steps.x[i + 1] = note_star(p, fredptr, steps, true);
+        steps.x[i + 1] = note_star(g, steps, true);
     }
     return true;
 }
@@ -149,10 +189,7 @@
     MainTrainingFigures f = main_training_figures(steps.x, steps.y, s.slewdefault);
     f.measure.star_every_step = steps.star_every_step;
     // The flux of every step against the median of them all.
-    double sorted[10] = {};
-    std::copy(steps.flux, steps.flux + steps.frames, sorted);
-    std::nth_element(sorted, sorted + steps.frames / 2, sorted + steps.frames);
-    const double typical = steps.frames > 0 ? std::max(sorted[steps.frames / 2], 1.0) : 1.0;
+    const double typical = typical_flux(steps);
     f.measure.flux_low = *std::min_element(steps.flux, steps.flux + steps.frames) / typical;
     f.measure.flux_high = *std::max_element(steps.flux, steps.flux + steps.frames) / typical;
     const std::string faults = training_faults(f.measure);
